The upgrade tests open each old library file once and look at it straight away. That leaves open whether an upgraded library goes on working. Please extend them for the starting versions 1 to 6. An upgraded file should have the same column names as a newly created library, and later changes to boards, collections and virtual board members should still reach the change log and the member count. Opening the file again should leave it as it was. The upgrade text for neighbouring starting versions should also be shown to fit together. Users keep these files for years, so a single good opening proves too little.

The parameterised test Upgrade runs for the starting versions 1 to 6. It writes a file in the old shape, reads the rows, opens the file once through store::Database and compares. That answers whether the rows survive the upgrade. It does not answer whether the file that comes out is a library one can go on using, because that test never opens it again.

I see three questions that belong to this file and have no answer yet. Does an upgraded file have the columns that a newly created one has? Do its triggers still do their work when rows change later? Is a second opening harmless? Each is about the result of the upgrade, so the tests belong here and not with the tests of the database handle.

For the columns, the existing checks look at individual results, such as run_at holding 2019-04-01 08:00:00 after the upgrade. A check of that kind only covers a column somebody thought of. If the creation SQL gained a column and the matching upgrade step were forgotten, a list of single checks could stay green. Comparing against schema_sql_v1 removes that dependence on memory, since it is the text that creates a new library.

The comparison has to be by name and not by position. ALTER TABLE can only append, so an upgraded table may hold the same columns as a new one in a different order. I therefore sort the names from pragma_table_info on both sides. I leave types and defaults out, because a NOT NULL column added by ALTER TABLE needs a constant default, and that default may rightly differ from the one in the creation SQL.

I take the list of tables from the new library and not from the upgraded one. Opening adds the table of the day counts to the upgraded file, and plain schema_sql_v1 does not create it, so going through the upgraded file's tables would report a difference that is no fault. The header of the creation SQL promises ten tables, and I assert that number first. Without it, a query that returned no tables would make the loop pass without comparing anything.

The same comparison fits the test for a missing version row. At present its connection block counts is_local in collections and expects 1, which shows that the step from 1 to 2 ran. It says nothing there about the steps after that one. With the comparison added, boards, tasks and the other tables have to arrive at the current columns too, and the existing count stays as it is.

For the triggers I want behaviour, not just names. A file from version 1 has board triggers that were written before used_at existed, and collection triggers from before is_local. I change exactly those two columns after the upgrade. Setting used_at on board 2 should log one entry with table boards and key 2, and setting is_local on collection 5 should log one entry with table collections and key 5.

The virtual board is the other half. Putting pin 100 on virtual board 0 should log vboard_pins with key 100 and vboards with key 0, and pin_count should become 1. Deleting pin 100 should then take the membership away, log pins, vboard_pins and vboards, and bring pin_count back to 0. This sends one row through several triggers in a chain, and a list of trigger names cannot show that the chain holds.

I sort those log entries by table name instead of by id. The order in which nested triggers write their entries depends on how SQLite runs BEFORE and AFTER triggers, and no reader of the library should rely on it. I also leave the action number out of this comparison. What matters here is which rows are logged and that none is logged twice, and both follow from the table name and the key.

For the second opening, comparing the state before and after is only useful if a repeated step would show. The steps fill used_at and run_at from older columns, so filling them again straight after the upgrade would write the values they already have. I therefore give both columns a value of their own between the openings. Board 1 gets 2020-05-01 09:00:00 and the task gets 2020-05-02 09:00:00. If a step filled the columns again, those dates would be gone and the comparison would fail.

The state I compare consists of the queries in kOldRows, which include the log, together with the columns the steps added, the id cache, the virtual board, the stored version, and the type and name of each object in the schema. Names that start with sqlite_ are left out, because SQLite may create such objects for its own purposes. The first handle goes out of scope before the file is opened again, so the second opening meets a closed library as it would at a normal start.

The text test has a smaller gap of the same kind. For version 1 it checks how the text starts and that it ends with the version write, but the middle is not tied to the other versions there. The steps are meant to be cumulative, so the text for version 3, for example, should end with a line feed and the whole text for version 4. Checking that for versions 1 to 5 links each text to the next one, and so on down to version 6. I also check that the version write first occurs at the very end, so it cannot slip in between two steps. Version 0 stays out of this loop, because its text is the version write alone.

I considered checking that a step failing halfway undoes the steps before it. That would be worth having, but it depends on how the opening code wraps the upgrade in a transaction, which still has to be checked. I keep to results that follow from the behaviour these tests already rely on, and I leave the failing case unchanged.

Three tests now need the same opening call, with the same file name, the imported setting and the same key folder. I put it in the fixture as open_library and let the existing test use it, so all of them open the file in the same way. The arguments are the ones that test passes today, and its checks all stay. The comment at the top of the file describes what the tests cover, so it should name the new ground as well.

@@ -5,7 +5,8 @@
  * file through a plain store::Connection, which runs no upgrade, and let Database::open read the
  * stored schema_version and act on it. They cover each starting version from 1 to 6, a missing
  * version row, a step that fails, and stored values that need no step or cannot be read as a
- * version.
+ * version. For each starting version the upgraded file is also compared with the columns of a new
+ * library, changed further so that its triggers have to work, and opened a second time.
  */
 #include "library/schema/upgrade.h"
 
@@ -68,6 +69,15 @@
       "ALTER TABLE collections ADD COLUMN is_local INT(1) NOT NULL DEFAULT 0;\n\n"
       "                CREATE TABLE IF NOT EXISTS id_cache ("));
   EXPECT_TRUE(schema_upgrade_sql(1)->ends_with("\n" + kClosing));
+  // Each text is its own step followed by the whole text of the next version, down to version 6,
+  // which is pinned in full above.
+  for (unsigned version = 1; version < 6; ++version) {
+    SCOPED_TRACE(version);
+    const std::string text = *schema_upgrade_sql(version);
+    EXPECT_TRUE(text.ends_with("\n" + *schema_upgrade_sql(version + 1)));
+    // The version is written once, after the last step, and not between two steps.
+    EXPECT_EQ(text.find(kClosing), text.size() - kClosing.size());
+  }
 }
 
 // Keeps the order of the remaining columns. A name that is not in the list gives a full copy.
@@ -233,10 +243,54 @@
   return out;
 }
 
+// Compares the column names of each table that a new library has with those in `c`. The names are
+// sorted, because ALTER TABLE appends a column that the creation SQL may place further ahead.
+void expect_columns_of_a_new_library(store::Connection& c) {
+  testing::TempDir dir;
+  auto fresh = store::Connection::open((dir / "new.db").string());
+  ASSERT_TRUE(fresh);
+  ASSERT_TRUE(fresh->batch(schema_sql_v1()));
+  // The tables are listed from the new library: an opened one also has the table of the day
+  // counts, which schema_sql_v1 does not create.
+  const Rows tables = sql_rows(*fresh,
+                               "SELECT name FROM sqlite_master WHERE type = 'table' AND "
+                               "name NOT LIKE 'sqlite_%' ORDER BY name");
+  EXPECT_EQ(tables.size(), 10u);
+  for (const auto& table : tables) {
+    const std::string columns =
+        "SELECT name FROM pragma_table_info('" + table[0] + "') ORDER BY name";
+    EXPECT_EQ(sql_rows(c, columns), sql_rows(*fresh, columns)) << table[0];
+  }
+}
+
+// What a library at version 7 holds: the rows of kOldRows with the log, the columns and tables
+// that the steps add, the stored version and the names of all schema objects but SQLite's own.
+std::vector<Rows> library_state(store::Connection& c) {
+  std::vector<Rows> out;
+  for (const auto& q : kOldRows) out.push_back(sql_rows(c, q));
+  for (auto q : {"SELECT id, used_at FROM boards ORDER BY id",
+                 "SELECT id, is_local FROM collections ORDER BY id",
+                 "SELECT id, run_at FROM tasks ORDER BY id",
+                 "SELECT cache_key, obj_id, obj_type FROM id_cache ORDER BY cache_key, obj_id",
+                 "SELECT id, title, title_pinyin, pin_count FROM vboards ORDER BY id",
+                 "SELECT v FROM kvs WHERE k = 'schema_version'",
+                 "SELECT type, name FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' "
+                 "ORDER BY type, name"}) {
+    out.push_back(sql_rows(c, q));
+  }
+  return out;
+}
+
 // The parameter is the schema version of the file before it is opened. Each instance has its own
 // directory, so no file is shared between versions.
 class Upgrade : public ::testing::TestWithParam<int> {
  protected:
+  // Opens the instance's file as an imported library, which upgrades it when it is old.
+  auto open_library() {
+    return store::Database::open((dir_ / "tuvel.db").string(), true,
+                                 {.key_dir = dir_ / "config"});
+  }
+
   testing::TempDir dir_;
 };
 
@@ -252,7 +306,7 @@
     for (const auto& q : kOldRows) before.push_back(sql_rows(*c, q));
   }
 
-  auto db = store::Database::open(file.string(), true, {.key_dir = dir_ / "config"});
+  auto db = open_library();
   ASSERT_TRUE(db) << db.error().text();
   db->with_conn([&](store::Connection& c) {
     // Stops before the last query, which must stay the one on logs: the upgrade may add entries
@@ -301,6 +355,8 @@
       // Equals the task's created_at, copied by the step in the same way as used_at.
       EXPECT_EQ(sql_rows(c, "SELECT run_at FROM tasks"), (Rows{{"2019-04-01 08:00:00"}}));
     }
+    // Apart from their order, the columns are those of a library created at version 7.
+    expect_columns_of_a_new_library(c);
     // From version 3 on the cached row must still be there; below that the step creates the table
     // empty.
     EXPECT_EQ(sql_rows(c, "SELECT cache_key, obj_id, obj_type FROM id_cache"),
@@ -341,6 +397,60 @@
   });
 }
 
+// The board and collection triggers of an old file were written for the columns of that time. They
+// must still log a change of a column that a step added, and the virtual board must follow its
+// members.
+TEST_P(Upgrade, LaterChangesReachTheLogAndTheVirtualBoard) {
+  make_old_database(dir_ / "tuvel.db", GetParam(), true);
+  auto db = open_library();
+  ASSERT_TRUE(db) << db.error().text();
+  db->with_conn([&](store::Connection& c) {
+    // Runs one statement and gives the rows it logged. They are sorted by table, so the order in
+    // which nested triggers fire does not matter.
+    const auto logged = [&](const std::string& sql) {
+      EXPECT_EQ(sql_rows(c, "DELETE FROM logs"), Rows{});
+      EXPECT_EQ(sql_rows(c, sql), Rows{}) << sql;
+      return sql_rows(c, "SELECT table_name, row_key FROM logs ORDER BY table_name, row_key");
+    };
+    const std::string pin_count = "SELECT pin_count FROM vboards WHERE id = 0";
+
+    EXPECT_EQ(logged("UPDATE boards SET used_at = '2020-05-01 09:00:00' WHERE id = 2"),
+              (Rows{{"boards", "2"}}));
+    EXPECT_EQ(logged("UPDATE collections SET is_local = 1 WHERE id = 5"),
+              (Rows{{"collections", "5"}}));
+
+    EXPECT_EQ(logged("INSERT INTO vboard_pins (id, board_id) VALUES (100, 0)"),
+              (Rows{{"vboard_pins", "100"}, {"vboards", "0"}}));
+    EXPECT_EQ(sql_rows(c, pin_count), (Rows{{"1"}}));
+    // Deleting the pin itself ends its membership, which in turn lowers the count.
+    EXPECT_EQ(logged("DELETE FROM pins WHERE id = 100"),
+              (Rows{{"pins", "100"}, {"vboard_pins", "100"}, {"vboards", "0"}}));
+    EXPECT_EQ(sql_rows(c, pin_count), (Rows{{"0"}}));
+    EXPECT_EQ(sql_rows(c, "SELECT COUNT(*) FROM vboard_pins"), (Rows{{"0"}}));
+  });
+}
+
+// The steps fill used_at and run_at from older columns. Both get a value of their own between the
+// two openings, so filling them again would show.
+TEST_P(Upgrade, ASecondOpeningChangesNothing) {
+  make_old_database(dir_ / "tuvel.db", GetParam(), true);
+  std::vector<Rows> before;
+  {
+    // The inner scope closes the library before it is opened again.
+    auto db = open_library();
+    ASSERT_TRUE(db) << db.error().text();
+    db->with_conn([&](store::Connection& c) {
+      EXPECT_EQ(sql_rows(c, "UPDATE boards SET used_at = '2020-05-01 09:00:00' WHERE id = 1"),
+                Rows{});
+      EXPECT_EQ(sql_rows(c, "UPDATE tasks SET run_at = '2020-05-02 09:00:00'"), Rows{});
+      before = library_state(c);
+    });
+  }
+  auto db = open_library();
+  ASSERT_TRUE(db) << db.error().text();
+  db->with_conn([&](store::Connection& c) { EXPECT_EQ(library_state(c), before); });
+}
+
 // These are the versions with at least one step to run. Versions 0, 7 and 8 run none and are
 // covered by the tests further down.
 INSTANTIATE_TEST_SUITE_P(Versions, Upgrade, ::testing::Values(1, 2, 3, 4, 5, 6));
@@ -354,6 +464,8 @@
   ASSERT_TRUE(db) << db.error().text();
   EXPECT_EQ(db->read_json("schema_version").value(), "7");
   db->with_conn([](store::Connection& c) {
+    // The steps after the first one ran as well.
+    expect_columns_of_a_new_library(c);
     EXPECT_EQ(sql_rows(c,
                        "SELECT COUNT(*) FROM pragma_table_info('collections') WHERE name = "
                        "'is_local'"),
